FillFormRecord writes the first applicant's name and the template description to the Forms row at whatever length they have, without regard to the width of the column. A text that is too long can then cost the user the whole save. Such a text should be shortened to fit, visibly marked as shortened and not cut inside a character. Texts that fit should be stored unchanged.

FillFormRecord passes the result of FirstApplicant() straight to SetAsString on PersNamLegal, and does the same with o.TemplateDescription on Description. Neither line looks at how much the column holds. What happens to an overlong text is therefore left to the field and the database. Firebird refuses a string that does not fit its column, and such an error probably ends the whole save. If the field shortens the text by itself, nothing in these lines marks the loss or protects a multi-byte character at the cut.

Both values are free text, and as far as I can tell they serve to recognise a form. A shortened name is still useful there, while a failed save is not. The other texts written nearby, Sender and FilLang, are a constant and a language code. A shortened code would be a wrong code, so I leave them alone. I also prefer asking the field for its Size() to writing a maximum length into this file, because TField already reports the bytes of a text column and a number here could drift away from the schema.

Take a column of 10 bytes and the text "ABCDEFGHIJKLMN", which has 14. Today all 14 bytes go to SetAsString. With the new helper, 3 bytes are reserved for the mark and 7 are kept, so the row gets "ABCDEFG...", exactly 10 bytes. For multi-byte text, take a column of 5 bytes and "Müller" in UTF-8. Two bytes would remain after the mark, but the second is only the first half of "ü". The helper sees that the first dropped byte is a continuation byte, steps back by one and stores "M...".

A few boundaries need care. A text exactly as long as the column must pass untouched, so the comparison is "less than or equal". A memo column reports a size of 0, which must mean "no limit" and not "no room". A column of 3 bytes or fewer has no sensible room for the mark, so the text is cut there without one. The empty name used when there is no Application fits any column and is stored as before. The byte count matches the limit only if these columns are measured in bytes; if the schema declares them in a multi-byte character set, the limit in characters is tighter, and that still has to be checked against the database.

o.TemplateDescription itself is only read, so the session keeps the full text and a later save shortens it afresh instead of shortening an already marked one. No signature changes, and callers such as CreateApplication need no adjustment. A test should store a name one byte over the PersNamLegal size and expect a value of that size ending in "...", store one of exactly that size and expect it back unchanged, and place a two-byte character across the cut. The same overlong case for Description needs a template save, a new-form save or a plain save of a form in state 'T', because that column is written only for those.

@@ -93,6 +93,26 @@
   return version + build;
 }
 
+// Stores a descriptive text in a column of limited width. A text longer than the column is cut to
+// fit and ends with "...", so that a reader sees it goes on; the cut never splits a UTF-8
+// character. For example, "ABCDEFGHIJKLMN" in a column of 10 bytes becomes "ABCDEFG...". Not for
+// codes, keys or hashes, which mean something else once shortened.
+void SetFittedText(TField& field, const std::string& text) {
+  // Size() is the column's width in bytes; a memo has 0 and takes any length.
+  const size_t room = field.Size() > 0 ? static_cast<size_t>(field.Size()) : text.size();
+  if (text.size() <= room) {
+    field.SetAsString(text);
+    return;
+  }
+  // A column too narrow for the mark and some text gets the bare beginning.
+  const std::string mark = room > 3 ? "..." : "";
+  size_t keep = room - mark.size();
+  // text[keep] is the first byte dropped. While it continues a character, that character began
+  // before the cut and is dropped whole.
+  while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) --keep;
+  field.SetAsString(text.substr(0, keep) + mark);
+}
+
 // Walks the model tree depth-first. With documents set it takes the names of To3Document objects,
 // otherwise those of To3FileEntity objects. Names are upper-cased, so "a.pdf" and "A.PDF" enter
 // the set once. A null object ends that branch.
@@ -216,7 +236,9 @@
   query.FieldByName("ApplSeqNo").SetAsInteger(ApplSeqNo);
   query.FieldByName("FormTyp").SetAsInteger(o.FormType);
   query.FieldByName("UID").SetAsInteger(o.UserParam);
-  query.FieldByName("PersNamLegal").SetAsString(user.Application ? user.Application->FirstApplicant() : "");
+  // The applicant's name and the description below are free texts of any length: one too long for
+  // its column is shortened rather than left to fail the save.
+  SetFittedText(query.FieldByName("PersNamLegal"), user.Application ? user.Application->FirstApplicant() : "");
   query.FieldByName("Sender").SetAsString(kFormsSender);
   query.FieldByName("FilLang").SetAsString(o.ProceedingsLanguage);
   LastSaved = Now();
@@ -235,7 +257,7 @@
   // Templates and new forms carry the template description, and so does a plain save of a form
   // whose state is 'T'.
   if (SaveType == kSaveTemplate || SaveType == kSaveNewForm || (SaveType == kSavePlain && o.FormState == 'T'))
-    query.FieldByName("Description").SetAsString(o.TemplateDescription);
+    SetFittedText(query.FieldByName("Description"), o.TemplateDescription);
   // Only a form sent from an imported file carries that file's hash; the
   // file is a back-office name, opened only inside the exchange folder.
   query.FieldByName("CryptoHex").SetAsString(written_state_ == 'V' ? FileSHA1Hex(o.ExchangePath(o.IffFile)) : "");
